The fake page images in the converter tests always report the same resolution horizontally and vertically. A converter that reads its resolution from a device could therefore mix up the two axes, and these images would not show it. We want coverage of a device with different horizontal and vertical resolutions, both for the resolution read and for the conversions to and from device pixels, because printers can have unequal axes.

ImageA takes a single ppp value and passes it to both setDotsPerMeterX and setDotsPerMeterY. Any page image it builds is therefore square: ImageA(300) stores 11811 dots per metre on each axis and reads back as 300 by 300. If GetResolution returned the horizontal value twice, or swapped the two values, such an image would give the same QSize as correct code. The check that CentimetresEnPixelsY(2.54) gives 150 does use the vertical axis, but it runs on a manual converter, whose resolution is set by hand and not read from a device.

The need starts in the helper, so I begin there. I give ImageA a form with separate horizontal and vertical values, and keep the one-argument form as a call to it with the same value twice. Existing calls such as ImageA(600) then still build the same image. I could instead have set the dots per metre directly in a new test, but that would repeat the conversion from inches to metres and separate it from the comment that explains the rounding. Extending the manual converter check would not help either, because it never goes through the device.

The new test uses a page of 600 ppi across and 300 ppi down. ImageA(600, 300) stores 23622 and 11811 dots per metre, and the second value reads back as 299.9994, which rounds to 300. GetResolution must give QSize(600, 300), and so must converters of the printer, screen and specific kinds when they are handed that page. The header documents that all three kinds take the given device's resolution first. I leave the manual kind out of this loop because it is documented to start at 600 by 600.

For the conversions I measure one inch on each axis, since the expected pixel count is then simply that axis's resolution. InchesEnPixelsX(1.0) must give 600 and InchesEnPixelsY(1.0) must give 300, and the same pair holds for 2.54 centimetres and for 254 tenths of a millimetre. PicasEnPixelsY(72) must give 300; if it took the horizontal resolution by mistake, it would give 600. In the other direction, 600 pixels across and 300 pixels down are both 254.0 tenths of a millimetre. A vertical conversion that used 600 ppi would return 127.0 for those 300 pixels.

The conversions from page pixels to screen pixels involve two resolutions, so they can go wrong on either side. I compare them with the width and height returned by PixelsPerInchScreen instead of a fixed 96, so the check does not depend on the screen where the tests run. One-inch lengths also stay clear of exact halves, so the rounding rule plays no part and a failure points to the axis. The test installs no provider and sets no current converter, so it has no global state to restore.

@@ -19,15 +19,18 @@
 namespace orvane {
 namespace {
 
-// A page image that reports that resolution.
-QImage ImageA(int32_t ppp) {
+// A page image that reports these horizontal and vertical resolutions.
+QImage ImageA(int32_t pppX, int32_t pppY) {
   QImage image(4, 4, QImage::Format_RGB32);
   // QImage stores whole dots per metre, so the value is rounded: 600 / 0.0254 gives 23622, which
   // reads back as 599.9988 and rounds to 600 ppi.
-  image.setDotsPerMeterX(qRound(ppp / 0.0254));
-  image.setDotsPerMeterY(qRound(ppp / 0.0254));
+  image.setDotsPerMeterX(qRound(pppX / 0.0254));
+  image.setDotsPerMeterY(qRound(pppY / 0.0254));
   return image;
 }
+
+// The same resolution on both axes.
+QImage ImageA(int32_t ppp) { return ImageA(ppp, ppp); }
 
 // A print-devices provider whose current printer may fail a number of times.
 class TImprimantesEssai : public IFournisseurImprimantes {
@@ -173,6 +176,31 @@
   EXPECT_EQ(manuel.CentimetresEnPixelsY(2.54), 150);
 }
 
+TEST(ConvertisseurUnitesImp, PeripheriqueAuxAxesDifferents) {
+  // One inch on each axis gives that axis's resolution, so a conversion that takes the other axis
+  // is off by a factor of two.
+  QImage page = ImageA(600, 300);
+  EXPECT_EQ(TConvertisseurUnitesImp::GetResolution(page), QSize(600, 300));
+  for (const auto genre : {ghcImprimante, ghcEcran, ghcSpecifique}) {
+    EXPECT_EQ(TConvertisseurUnitesImp(genre, &page).PixelsPerInchPrinter(), QSize(600, 300))
+        << "genre " << static_cast<int>(genre);
+  }
+  const TConvertisseurUnitesImp convertisseur(ghcSpecifique, &page);
+  EXPECT_EQ(convertisseur.InchesEnPixelsX(1.0), 600);
+  EXPECT_EQ(convertisseur.InchesEnPixelsY(1.0), 300);
+  EXPECT_EQ(convertisseur.CentimetresEnPixelsX(2.54), 600);
+  EXPECT_EQ(convertisseur.CentimetresEnPixelsY(2.54), 300);
+  EXPECT_EQ(convertisseur.Convert10eMillimetresEnPixelsX(254), 600);
+  EXPECT_EQ(convertisseur.Convert10eMillimetresEnPixelsY(254), 300);
+  EXPECT_EQ(convertisseur.PicasEnPixelsY(72), 300);
+  EXPECT_DOUBLE_EQ(convertisseur.PixelsEnMillimetresX(600), 254.0);
+  EXPECT_DOUBLE_EQ(convertisseur.PixelsEnMillimetresY(300), 254.0);
+  // One inch of page is one inch of screen, whatever the screen's resolution.
+  const QSize ecran = TConvertisseurUnitesImp::PixelsPerInchScreen();
+  EXPECT_EQ(convertisseur.PixelsEnPixelsEcranX(600), ecran.width());
+  EXPECT_EQ(convertisseur.PixelsEnPixelsEcranY(300), ecran.height());
+}
+
 TEST(ConvertisseurUnitesImp, SansResolutionLesConversionsRestentBornees) {
   const TConvertisseurUnitesImp sans(ghcSpecifique);
   EXPECT_EQ(sans.PixelsPerInchPrinter(), QSize(0, 0));
